The render settings tests cannot tell whether a scene load or a new run resets the whole of RenderSettings. The night scene leaves ambientLight, fogMode and both linear fog distances at their defaults, and the defaults check ignores the two distances, so a setting that leaks into the next scene would go unnoticed. Make the tests cover every setting. They should also pin down that a scene's builder already sees the defaults, that reloading the running scene resets, that a refused load changes nothing, and that settings made with no engine last until one starts.

RenderSettings promises that each scene starts from the defaults, and that whatever a scene sets lasts until the next scene loads. A test of such a reset is only as good as the state it starts from: a field that already holds its default value looks reset whether or not anything touched it. So the first question is what DressNight puts into the settings before the reset is checked.

At present DressNight sets skybox, ambientIntensity, fog, fogColor and fogDensity. The struct has four more fields: ambientLight, fogMode, fogStartDistance and fogEndDistance. ExpectDefaults does compare fogMode with Exponential, but DressNight never moves it away from Exponential, so that comparison cannot fail because of a missed reset. The two distances are weaker still, because nothing in ExpectDefaults looks at them after fogDensity.

A concrete case shows the gap. Suppose the reset restored every field except fogEndDistance. Today the night scene leaves that field at 300, and the check never reads it, so the test passes. If the night scene sets it to 60 and the check compares it with a fresh RenderSettings, the same faulty reset leaves 60 where 300 is expected, and the test fails on that line. For fogMode, the night scene now chooses Linear, so a leak shows up as Linear against the expected Exponential.

I therefore want one function that moves every setting away from its default. I call it SetNight and give it a RenderSettings reference, and DressNight becomes a thin scene builder that passes it RenderSettings::Current(). I could have added four assignments to DressNight and stopped there, but DressNight takes an Engine reference because scene builders do, and one of the new cases has to set the settings while no engine exists. Linear fog is also the mode in which the two distances mean something, so the night values still describe a sensible scene.

The counterpart is ExpectNight, which reads all nine settings back. It uses a fatal assertion for the skybox, because the next line dereferences it to compare the name; the remaining checks are non-fatal, so a single run reports every field that is wrong. Exact comparison is fine for the floats, since each value is stored from a float literal and read back without any arithmetic. In the scene-load test, ExpectNight takes over from the two checks made after returning to scene 0. It still requires fog to be true and ambientIntensity to be 0.1f, so nothing is loosened, and the other seven settings are now checked there too.

The same test has a second scene whose builder is an empty lambda. Checking the settings after the frame shows that they end up at the defaults, but not what the builder itself would find, and a builder that only adjusts one field relies on the others being fresh. I make that builder call ExpectDefaults on the current settings. This should hold with the engine as it stands: the engine unloads the old scene before it builds the new one, and the night scene's values survive its own load, which would not happen if the reset came after the builder.

Loading the scene that is already running is a separate case. An implementation that compared the old and new scene index before resetting would pass a test that only moves between two different scenes. The new case uses a scene with an empty builder, applies SetNight while playing, then loads index 0 again and steps one frame. Because the builder sets nothing, all nine settings must be back at their defaults, and no value written by the builder can hide a leak.

The opposite edge is a load that does not happen. The engine refuses unknown scenes with a log line, and the running scene goes on, so its look should go on as well. I ask for a name and an index that were never registered, "Nowhere" and 7, step one frame and expect the night values. I leave the wording of the log line alone, because that belongs to the engine's own tests rather than to these.

The last promise concerns the time outside a run. The settings are documented as usable with no Engine, in which case they are kept until one starts. The new case calls SetNight with no engine in scope, reads the values back through a second call to Current(), then constructs an Engine and expects the defaults. The read before the engine starts matters: without it, an implementation that threw such settings away at once would pass. I also extend the comment at the top so that it mentions this rule next to the other two.

Only the tests need to change, since the header already documents the behaviour they check. What they pin down is that a reset covers all nine fields, that it happens before the builder runs and also on a reload, and that neither a refused load nor the absence of an engine disturbs the values. If RenderSettings gains a field later, SetNight, ExpectNight and ExpectDefaults each need a line for it; keeping the first two side by side makes that easier to remember.

@@ -1,5 +1,5 @@
 // Scene-wide render settings: kept within a scene, reset by each scene load and
-// by each new run.
+// by each new run; settings made with no engine last until one starts.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -11,14 +11,34 @@
 
 namespace {
 
-// What the level scene's builder sets.
-void DressNight(engine::Engine&) {
-  RenderSettings& s = RenderSettings::Current();
+// Moves every setting away from its default, so that a reset that misses one
+// of them shows.
+void SetNight(RenderSettings& s) {
   s.skybox = Material::Create("d", render::ShaderKind::Sky);
+  s.ambientLight = Color::blue;
   s.ambientIntensity = 0.1f;
   s.fog = true;
   s.fogColor = Color::black;
+  s.fogMode = render::FogMode::Linear;
   s.fogDensity = 0.02f;
+  s.fogStartDistance = 5.0f;
+  s.fogEndDistance = 60.0f;
+}
+
+// The level scene's builder.
+void DressNight(engine::Engine&) { SetNight(RenderSettings::Current()); }
+
+void ExpectNight(const RenderSettings& s) {
+  ASSERT_NE(s.skybox, nullptr);
+  EXPECT_EQ(s.skybox->name, "d");
+  EXPECT_EQ(s.ambientLight, Color::blue);
+  EXPECT_EQ(s.ambientIntensity, 0.1f);
+  EXPECT_TRUE(s.fog);
+  EXPECT_EQ(s.fogColor, Color::black);
+  EXPECT_EQ(s.fogMode, render::FogMode::Linear);
+  EXPECT_EQ(s.fogDensity, 0.02f);
+  EXPECT_EQ(s.fogStartDistance, 5.0f);
+  EXPECT_EQ(s.fogEndDistance, 60.0f);
 }
 
 void ExpectDefaults(const RenderSettings& s) {
@@ -30,12 +50,14 @@
   EXPECT_EQ(s.fogColor, fresh.fogColor);
   EXPECT_EQ(s.fogMode, render::FogMode::Exponential);
   EXPECT_EQ(s.fogDensity, fresh.fogDensity);
+  EXPECT_EQ(s.fogStartDistance, fresh.fogStartDistance);
+  EXPECT_EQ(s.fogEndDistance, fresh.fogEndDistance);
 }
 
 TEST(RenderSettings, EachSceneLoadStartsFromTheDefaults) {
   engine::Engine e;
   e.AddScene(0, "Level", DressNight);
-  e.AddScene(1, "LevelScene", [](engine::Engine&) {});
+  e.AddScene(1, "LevelScene", [](engine::Engine&) { ExpectDefaults(RenderSettings::Current()); });
   e.Begin();
   EXPECT_TRUE(RenderSettings::Current().fog);
   EXPECT_EQ(RenderSettings::Current().skybox->name, "d");
@@ -50,8 +72,7 @@
 
   e.LoadScene(0);
   e.Step(0.02);
-  EXPECT_TRUE(RenderSettings::Current().fog);
-  EXPECT_FLOAT_EQ(RenderSettings::Current().ambientIntensity, 0.1f);
+  ExpectNight(RenderSettings::Current());
 }
 
 TEST(RenderSettings, ANewRunStartsFromTheDefaults) {
@@ -62,6 +83,33 @@
     ASSERT_TRUE(RenderSettings::Current().fog);
   }
   engine::Engine second;
+  ExpectDefaults(RenderSettings::Current());
+}
+
+TEST(RenderSettings, AReloadOfTheRunningSceneStartsFromTheDefaults) {
+  engine::Engine e;
+  e.AddScene(0, "Level", [](engine::Engine&) {});
+  e.Begin();
+  SetNight(RenderSettings::Current());  // changed while playing
+  e.LoadScene(0);
+  e.Step(0.02);
+  ExpectDefaults(RenderSettings::Current());
+}
+
+TEST(RenderSettings, ARefusedLoadKeepsTheSettings) {
+  engine::Engine e;
+  e.AddScene(0, "Level", DressNight);
+  e.Begin();
+  e.LoadScene("Nowhere");
+  e.LoadScene(7);
+  e.Step(0.02);
+  ExpectNight(RenderSettings::Current());
+}
+
+TEST(RenderSettings, SettingsMadeWithNoEngineLastUntilOneStarts) {
+  SetNight(RenderSettings::Current());
+  ExpectNight(RenderSettings::Current());
+  engine::Engine e;
   ExpectDefaults(RenderSettings::Current());
 }
 
